RunReporting and ReportUnexpected are both offered to entry points, but the tests only go through RunReporting. If ReportUnexpected began to write a different report, show a different message or lose reports, no test would fail. Please cover an exception that is caught already: it should get the same message and report as one leaving RunReporting, also when the thrown value is no std::exception or another procedure name is given. The cases for following reports, an overlong file and an unwritable file should cover it too, the last checking for both functions that no report is promised.

The header offers two ways to report an error that nothing else has caught. RunReporting runs a body and reports whatever comes out of it, and ReportUnexpected takes an exception pointer that somebody holds already. The comment on the second function says that it is the same for an exception that is caught already. No test calls ReportUnexpected directly, so that promise is not checked.

RunReporting probably passes its own caught exceptions to ReportUnexpected, so the existing cases may exercise much of it indirectly. I do not want to rely on that. Someone can change one function without the other, and a caller that holds an exception pointer would be the first to notice. A direct call is cheap and pins the public contract instead of the present call structure.

The fixture needs one small helper. ReportCaught throws a std::runtime_error, catches it and passes std::current_exception() to ReportUnexpected, which is how a real handler calls it. The method name is a second parameter with the default "WinMain", the name that the neighbouring cases pass to RunReporting. std::current_exception and std::make_exception_ptr come from the standard exception header, so I include it directly instead of relying on another header to bring it in.

For the main case I compare the two functions with each other instead of writing the expected report out a second time. The test reports "the tree is gone" through RunReporting and keeps the message box request and the bytes of the file. Then it removes the file and reports the same text through ReportCaught. Text, icon and buttons of the box and the whole file must match. A second literal copy of the report would have to be maintained, and it would say less clearly that the two functions must agree.

That comparison is only fair if the second report starts clean. HuntERR holds the state of the error being handled, so the test also resets errors_, and Errors() builds a new object on its next use. The fixture already destroys errors_ before machine_, because it is declared later, so dropping the object while the application still lives is nothing new. The fixture's clock is set to a fixed time, so the time in the report should not differ between the two.

An exception pointer can hold any thrown value, not just a std::exception. HuntERR documents that an exception nobody can read becomes the general error, whose constant is 0x8004144E, or -2147216306 as a signed number. The test passes std::make_exception_ptr(42) and expects that number in the file, and it expects the message to say where the report is. I do not pin the description for such a value, because the interface does not specify its wording. For that reason the box is expected with an empty text, as the last step mode case does, and its real text is examined afterwards.

The method argument deserves its own case, since a hard-coded "WinMain" would go unnoticed while that is the only name the tests pass. With "Timer" as the name, the report must contain the line "  Method: Timer " and a call stack line that begins with "- Timer(", and "WinMain" must not appear in it. I leave the arguments behind the bracket out of the check, because they are not what this case is about.

The case for following reports now adds a third one through ReportCaught after the two from the loop. Today the file in that test ends with the report for "second", and with the new call the report for "third" must come after it. The existing checks stay. The new EXPECT_LT alone would also hold if "third" were missing, because find then returns npos, which is larger than any position. The extra EXPECT_NE against npos closes that hole.

The limit on the file's size gets the same treatment. The present case writes (1u << 20) + 1 bytes, which is 1048577, and expects the file to start with "late \r\n" after the report. I write a file of that size again and report "later" through ReportCaught, and the file must then start with "later \r\n". If ReportUnexpected only appended, the file would start with 'x' and the check would fail. I do not add a case at exactly 1048576 bytes, since that boundary is a separate question from which function reports.

The unwritable case has a weakness of its own. It expects a box whose text ends with "oh", but the expectation probably matches a part of the text, since an empty text is accepted for any box. In that case a message that still went on to name the report file would pass. I therefore check the real text of the box: it must not contain "A report of it is in". The same check follows for "ah" through ReportCaught, together with a check that the message contains "did not expect: ah".

I considered step mode for ReportUnexpected as well and leave it out. RunReporting can run its body again when the developer answers yes, whereas ReportUnexpected has no body and returns nothing. The interface does not say what a retry would mean there, so a test would fix a behaviour that nobody has specified.

All of this stays within the tests, and the program itself does not change. No existing check is removed or weakened, and the cases that gain lines keep their first half as it is. The checks on text use Contains from base/text.h, which the file includes already. What still has to be confirmed by running the suite is the value that is no std::exception, since that expectation rests on the documented contract of HuntERR.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -34,6 +35,14 @@
   std::string Sentence(const std::string& description) {
     return "Quorvale has met an error that it did not expect: " + description +
            "\r\n\r\nA report of it is in " + File();
+  }
+  // Reports an exception the way a handler does that has caught it already.
+  void ReportCaught(const std::string& description, const std::string& method = "WinMain") {
+    try {
+      throw std::runtime_error(description);
+    } catch (...) {
+      ReportUnexpected(machine_.app(), &Errors(), method, std::current_exception());
+    }
   }
 
   TestMachine machine_;
@@ -72,15 +81,55 @@
                 "- WinMain('auto')\r\n\r\n");
 }
 
+TEST_F(UnexpectedErrorTest, AnExceptionCaughtAlreadyIsKeptAndToldAlike) {
+  machine_.Expect(ui::Answer::kOk, Sentence("the tree is gone"));
+  RunReporting(machine_.app(), &Errors(), "WinMain",
+               [] { throw std::runtime_error("the tree is gone"); });
+  const auto told = machine_.ui().boxes.back().request;
+  const std::string kept = machine_.ReadFile(File());
+  // Without the file and with a new HuntERR, nothing of the first report is left for the second.
+  machine_.RemoveFile(File());
+  errors_.reset();
+  machine_.Expect(ui::Answer::kOk, Sentence("the tree is gone"));
+  ReportCaught("the tree is gone");
+  EXPECT_EQ(machine_.ui().boxes.back().request.text, told.text);
+  EXPECT_EQ(machine_.ui().boxes.back().request.icon, told.icon);
+  EXPECT_EQ(machine_.ui().boxes.back().request.buttons, told.buttons);
+  EXPECT_EQ(machine_.ReadFile(File()), kept);
+}
+
+TEST_F(UnexpectedErrorTest, AnExceptionThatCannotBeReadIsTheGeneralError) {
+  // An int is no std::exception, so it has no what() that could describe it.
+  machine_.Expect(ui::Answer::kOk, "");
+  ReportUnexpected(machine_.app(), &Errors(), "WinMain", std::make_exception_ptr(42));
+  EXPECT_TRUE(Contains(machine_.ui().boxes.back().request.text, "A report of it is in " + File()));
+  EXPECT_TRUE(Contains(machine_.ReadFile(File()), "  Number: -2147216306 = &H8004144E"));
+}
+
+TEST_F(UnexpectedErrorTest, TheReportNamesTheProcedureThatItWasGiven) {
+  machine_.Expect(ui::Answer::kOk, Sentence("busy"));
+  ReportCaught("busy", "Timer");
+  const std::string report = machine_.ReadFile(File());
+  EXPECT_TRUE(Contains(report, "  Method: Timer \r\n"));
+  // The line of the call stack; what stands in the brackets is not the matter here.
+  EXPECT_TRUE(Contains(report, "\r\n- Timer("));
+  EXPECT_FALSE(Contains(report, "WinMain"));
+}
+
 TEST_F(UnexpectedErrorTest, ReportsFollowEachOther) {
   for (const char* text : {"first", "second"}) {
     machine_.Expect(ui::Answer::kOk, Sentence(text));
     RunReporting(machine_.app(), &Errors(), "WinMain", [&] { throw std::runtime_error(text); });
   }
+  // One that was caught already joins the same file.
+  machine_.Expect(ui::Answer::kOk, Sentence("third"));
+  ReportCaught("third");
   const std::string reports = machine_.ReadFile(File());
-  // A second report is added after the first, not written over it.
+  // Each report is added after the one before, not written over it.
   EXPECT_LT(reports.find("Description: first"), reports.find("Description: second"));
   EXPECT_NE(reports.find("Description: second"), std::string::npos);
+  EXPECT_LT(reports.find("Description: second"), reports.find("Description: third"));
+  EXPECT_NE(reports.find("Description: third"), std::string::npos);
 }
 
 TEST_F(UnexpectedErrorTest, AFileThatHasGrownLongIsBegunAnew) {
@@ -89,6 +138,11 @@
   machine_.Expect(ui::Answer::kOk, Sentence("late"));
   RunReporting(machine_.app(), &Errors(), "WinMain", [] { throw std::runtime_error("late"); });
   EXPECT_TRUE(machine_.ReadFile(File()).starts_with("late \r\n"));
+  // The same limit holds for an exception that was caught already.
+  machine_.WriteFile(File(), std::string((1u << 20) + 1, 'x'));
+  machine_.Expect(ui::Answer::kOk, Sentence("later"));
+  ReportCaught("later");
+  EXPECT_TRUE(machine_.ReadFile(File()).starts_with("later \r\n"));
 }
 
 TEST_F(UnexpectedErrorTest, AReportThatCannotBeKeptIsNotPromised) {
@@ -97,6 +151,12 @@
   machine_.MakeFolder(File());
   machine_.Expect(ui::Answer::kOk, "Quorvale has met an error that it did not expect: oh");
   RunReporting(machine_.app(), &Errors(), "WinMain", [] { throw std::runtime_error("oh"); });
+  EXPECT_FALSE(Contains(machine_.ui().boxes.back().request.text, "A report of it is in"));
+  // Nor is it promised for an exception that was caught already.
+  machine_.Expect(ui::Answer::kOk, "");
+  ReportCaught("ah");
+  EXPECT_TRUE(Contains(machine_.ui().boxes.back().request.text, "did not expect: ah"));
+  EXPECT_FALSE(Contains(machine_.ui().boxes.back().request.text, "A report of it is in"));
 }
 
 TEST_F(UnexpectedErrorTest, WithoutTheDevelopersSwitchNothingIsAsked) {
